A test session carries an `expires_at` time, but the server goes on accepting answers after it has passed. Finishing such a session late also records a `finished_at` later than its expiry. Once the expiry minute is over, answers should be refused with a 422 that says the time has run out. Finishing must still work, with `finished_at` no later than `expires_at`, so that the time limit means something.

The answer route looks at the state of a session only through `session.status`. If it is "completed", the request is refused with "Sessiya yakunlangan."; otherwise the route goes on to read `question_id` and `option_id`. `expiresAt` plays no part in that decision. The finish route has the same blind spot: it sets the status to "completed" and stamps `finishedAt` with `nowText()`, whatever the expiry says. Nothing changes the status when time runs out, so an overdue session behaves exactly like a fresh one.

Take a session with `expiresAt` "2026-12-15 11:00" and a request at 11:25. Today an answer passes the status check and moves on to the question checks, and finishing records "2026-12-15 11:25". With the new check, the answer gets a 422 with "Sessiya vaqti tugagan.", and finishing records "2026-12-15 11:00". At 10:40 both routes do what they do now, and finishing records "2026-12-15 10:40".

I compare the texts directly, because "YYYY-MM-DD HH:MM" sorts in time order and `DemoSession` already stores its times as strings. Parsing them back into GLib dates would add code without adding precision, since the seconds are already gone. For the same reason the comparison is strictly greater: an answer at 11:00 is still accepted and one at 11:01 is not. Cutting off at equality could take away part of the last minute from a user whose session started late within a minute. The texts carry no UTC offset either, so a local clock change during a test shifts the cutoff; I accept that rather than change the stored format. An empty `expiresAt` would sort before any time, so I treat it as having no limit instead of as already expired.

Another option is to mark an overdue session as completed as soon as an answer arrives late. I prefer not to, because scoring and `addSessionResult` belong to the finish route, and a refused answer should not record a result as a side effect. Finishing has to stay possible after the expiry, because a client that is still holding an unfinished session, probably the same one it gets when it starts again, needs a way to close it. The finish time is settled before `scoreSession` and `resultSeed` receive the session, so the stored result should carry the capped time as well. The completed check stays ahead of the expiry check, so a finished session keeps its current message.

A test can set `expiresAt` directly on a session in `state.contests.sessions`. With a past value, it should expect the 422 on an answer and see `answers` unchanged, then finish the session and find `finished_at` equal to `expires_at`. Finishing a second time should return the same value. With a future value, a valid answer should still be saved, and `finished_at` should not exceed the expiry. An empty value is worth one case too, so that a session without a limit stays open.

@@ -101,6 +101,21 @@
   return j;
 }
 
+// Whether the session's time had run out at `now`. Both are local "YYYY-MM-DD HH:MM" texts, which
+// sort in time order. The minute named by expiresAt still counts: the texts leave out the seconds,
+// so ending at its start could take up to a minute from the user. Without an expiry there is no
+// limit.
+bool timeIsUp(const DemoSession& session, const std::string& now) {
+  return !session.expiresAt.empty() && now > session.expiresAt;
+}
+
+// When a session that is being finished now counts as finished: at its expiry if that has passed,
+// otherwise at the present time.
+std::string finishTimeOf(const DemoSession& session) {
+  const std::string now = nowText();
+  return timeIsUp(session, now) ? session.expiresAt : now;
+}
+
 // Every business-rule refusal in these routes is a 422 with the given message.
 Response refused(const std::string& message) { return Response::error(422, message); }
 
@@ -178,6 +193,9 @@
                   return Response::error(404, "Sessiya topilmadi.");
                 DemoSession& session = it->second;
                 if (session.status == "completed") return refused("Sessiya yakunlangan.");
+                // An overdue session takes no more answers, but it can still be finished with the
+                // ones it has.
+                if (timeIsUp(session, nowText())) return refused("Sessiya vaqti tugagan.");
                 auto questionId = bodyInteger(req, "question_id");
                 auto optionId = bodyInteger(req, "option_id");
                 const DemoQuestion* question = nullptr;
@@ -217,7 +235,8 @@
                   // Scoring and addSessionResult run only on the first finish, so a result is
                   // recorded once per session.
                   session.status = "completed";
-                  session.finishedAt = nowText();
+                  // Set before scoring, so that the recorded result has the same finish time.
+                  session.finishedAt = finishTimeOf(session);
                   s.finished[session.id] = scoreSession(c, session);
                   addSessionResult(state, resultSeed(c, session));
                 }
